In the code list test, the booAgregarLista calls repeat the same column names, so the list name, numeric flag and table that set each call apart are hard to see. Make those differences stand out, while checking the same calls and results.

The test calls booAgregarLista five times. Each call passes eight arguments, and five of them are the same every time: the columns COD, DES_CAS, DES_EUS and ORDEN, and the collection listas. Only the list's name, the numeric flag and the table change. Each expectation therefore spills onto a second line, and the reader has to compare long argument lists to find what a case is about. Several neighbouring arguments are plain texts, so a slip in one copy would still compile.

I put the fixed arguments in a local lambda, agregar, which takes the three that vary and returns the member's Variant unchanged. The EXPECT_EQ stays at each call site, so a failure still points at the line of the case concerned. If the check moved into the lambda, every failure would report the same line. A table of cases, which suits independent inputs, fits badly here. The calls share listas, and the checks between them look at box counts that build up in order. No other test needs this shorthand as far as I know, so it stays inside this one and does not become a fixture member.

The lambda captures s and listas by reference. That matters for listas, because booAgregarLista takes it as a non-const CollectionRef&, and a copy captured by value would be const inside the lambda. The names arrive as const wchar_t* and convert to Text just as the literals do today, blanks included.

For example, the first call passes " numeros ", COD, true, the three other columns, LISTA_NUM and listas. It becomes agregar(L" numeros ", true, L"LISTA_NUM"), which hands over the same eight values and still expects Variant(true). Likewise, agregar(L"CASO", false, L"LISTA_CASO") still expects Variant(false) and a second box titled "Crear Lista". The order of the calls stays as it is, so the box indexes hold, and the existing checks already pin the behaviour without a new case.

@@ -409,8 +409,12 @@
 TEST_F(StorageTest, CodeListsAreKeyedByCodeInListOrder) {
     auto s = connected();
     auto listas = Collection::create();
-    EXPECT_EQ(s->booAgregarLista(L" numeros ", L"COD", true, L"DES_CAS", L"DES_EUS", L"ORDEN", L"LISTA_NUM", listas),
-              Variant(true));
+    // Every call here names the same columns and adds to the same collection. The calls differ in
+    // the list's name, in whether its codes are numeric, and in the table read.
+    auto agregar = [&](const wchar_t* nombre, bool numerico, const wchar_t* tabla) {
+        return s->booAgregarLista(nombre, L"COD", numerico, L"DES_CAS", L"DES_EUS", L"ORDEN", tabla, listas);
+    };
+    EXPECT_EQ(agregar(L" numeros ", true, L"LISTA_NUM"), Variant(true));
     // The list's name was given as " numeros " and is found as NUMEROS: blanks around it are
     // dropped and case does not matter.
     auto num = asCollection(listas->at(L"NUMEROS"));
@@ -428,8 +432,7 @@
     EXPECT_EQ(asCollection(num->at(2))->at(L"DES_CAS").text(), L"Dos");
     EXPECT_EQ(uno->keyAt(1), L"CODIGO");
 
-    EXPECT_EQ(s->booAgregarLista(L"Textos", L"COD", false, L"DES_CAS", L"DES_EUS", L"ORDEN", L"LISTA_TXT", listas),
-              Variant(true));
+    EXPECT_EQ(agregar(L"Textos", false, L"LISTA_TXT"), Variant(true));
     auto txt = asCollection(listas->at(L"TEXTOS"));
     EXPECT_EQ(txt->keyAt(1), L"K_AÑ");
     EXPECT_EQ(txt->keyAt(2), L"K_B");
@@ -437,19 +440,16 @@
     EXPECT_TRUE(boxes().empty());
 
     // A name already present, case and blanks aside.
-    EXPECT_EQ(s->booAgregarLista(L"  textos", L"COD", false, L"DES_CAS", L"DES_EUS", L"ORDEN", L"LISTA_TXT", listas),
-              Variant(false));
+    EXPECT_EQ(agregar(L"  textos", false, L"LISTA_TXT"), Variant(false));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, Text(L"Agregar Lista"));
     // Codes that differ only in case.
-    EXPECT_EQ(s->booAgregarLista(L"CASO", L"COD", false, L"DES_CAS", L"DES_EUS", L"ORDEN", L"LISTA_CASO", listas),
-              Variant(false));
+    EXPECT_EQ(agregar(L"CASO", false, L"LISTA_CASO"), Variant(false));
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].title, Text(L"Crear Lista"));
     EXPECT_FALSE(listas->contains(L"CASO"));
     // A missing table: the read's own box, no list.
-    EXPECT_EQ(s->booAgregarLista(L"NADA", L"COD", false, L"DES_CAS", L"DES_EUS", L"ORDEN", L"NO_HAY", listas),
-              Variant(false));
+    EXPECT_EQ(agregar(L"NADA", false, L"NO_HAY"), Variant(false));
     EXPECT_EQ(boxes().back().title, Text(L"Consulta SQL"));
     // Of the five calls only the first two added a list, and the failed ones left those two
     // untouched.
